When the collector's stress mode finds that its marks differ from a full marking, the program stops with one line giving the index of a single cell. That is too little to work from. The line does not say what the cell is or whether other cells differ. It also speaks of reused marks even when only a pinned list caused the check. The report should name the kind of marking, cover differences in both cell spaces and both directions, describe the differing cells, and count the remainder when there are many. The program must still stop afterwards.

The stress mode copies the marks a collection has just made, clears the bitmaps, runs `MarkEverything` and compares the two results word by word. When two words differ, `ReportMarkDifference` prints a line and aborts. That line is the only evidence left of a fault in the mark reuse, because the process is gone afterwards. The comparison itself is sound, but the line says too little to help.

The first weakness is that only one cell is ever named. The cons loop runs before the alpha loop, and the report does not return, so a single differing cons cell hides every difference among the atoms. Within a word the report takes the lowest differing bit, so the cell it names is simply the one with the smallest index. If a missed store loses a whole list, that cell can be anywhere in the list.

The second weakness is that the cell is given as a bare index. Cell addresses mean nothing to a Lisp program, so "cons cell 130" cannot be connected with anything in the source being run. The cell's type, what its car and cdr refer to, or an atom's print name would give that connection, and all of these can still be read at the moment of the report.

The third weakness is that the text can be wrong. `MarkFromRoots` runs the check when `reuse` is true or when `ListIsPinned()` is true, yet the message always begins with "reused marks differ". If a list is pinned and the collection found its stable cells afresh, nothing was reused, and the message sends the reader to the wrong mechanism. The check therefore has to be told whether the marking reused anything.

I rename `CheckReusedMarks` to `CheckMarks` and give it a `reused` parameter, which `MarkFromRoots` fills from its own `reuse` variable. That variable is already set to false when `MarkReusingStableCells` fails and the full marking is done instead, so the fallback is labelled correctly too. Whether a list is pinned can be asked at the time of the report. Both conditions can probably hold in one collection, so there are three labels: reused marks, marks with a pinned list, and reused marks with a pinned list.

The two directions of difference mean different things. A cell marked only by the full marking would be swept while something still refers to it, which corrupts data. A cell marked only by the checked marking is merely kept too long. If both kinds shared one limited list, a run of harmless cells at low indices could push the dangerous ones out of it. So `ReportMarksOnlyIn` handles one direction in one space and is called four times, with the cells marked only by the full marking first in each space.

The output needs a limit, since one lost reference can drop a very long list. `kDescribedDifferences` is 10, applied to each of the four groups, and the cells beyond it are counted in one closing line. With exactly 10 cells the closing line does not appear, and with 11 it says 1 more. The loop goes on to the last word in either case, so the count is complete.

Consider a reusing collection that misses cons cells 130 and 131 and atom 40, named foo, where 130 is a list cell with foo as its car and 131 as its cdr, and 131 holds nil twice. In word 2 the reused marks have neither bit 2 nor bit 3, while the full marks have both. The present code computes index 130, prints "stress: reused marks differ from a full marking at cons cell 130 (marked only by the full marking)" and aborts. Cell 131 and atom 40 are never mentioned.

With the new code the same heap gives a heading that says reused marks differ from a full marking, with the number of collections so far. Then come "cons cell 130 marked only by the full marking: list, car alpha 40, cdr cons 131", "cons cell 131 marked only by the full marking: list, car nil, cdr nil" and "alpha cell 40 marked only by the full marking: atom foo", each after the "stress: " prefix. The references join the lines together, so one can see that 130 heads the lost structure and that the missed store is the one that should have recorded 130.

Reading the cells calls for some care, because a quarantined cons cell is poisoned and touching it under the address sanitizer would end the report early. `DescribeConsCell` therefore asks `IsQuarantined` first and prints only that word for such a cell. A quarantined atom keeps its flags and print name readable, so `DescribeAtom` still prints the name and adds the quarantine as a remark. An atom whose `pname` is 0 is described as having no name, so the heap is not read at offset 0.

`PrintReference` prints a space and an index and never looks at the cell referred to. Printing an atom's name there would be more pleasant, but a cell marked in error may hold a stale reference, and following it during a crash report is a needless risk. For the same reason a string is described only by its type, since its text lies in the heap. The heading goes out before any cell is read, so it survives even if a description fails.

I considered searching the heap for an object that refers to each differing cell, which would name the culprit directly. It would have to leave out oblist chain cells, whose cars the marker does not follow, and cells that are marked without having been written yet. A false answer there would be worse than none. The car and cdr of the described cells give most of the same information at no such cost.

In the passing case the comparison becomes two `std::memcmp` calls over the same numbers of words as the loops, followed by a return. The bitmaps hold the marks of the full tracing at that point, as they do today, so the sweep or the stress collection that follows starts from the same state. The callers of `MarkFromRoots` in the allocator, the stress mode and the top level see no difference unless a check fails, and `std::abort` still ends the failing case.

The existing stress runs already exercise the passing path. A test of the report would have to provoke a difference on purpose, for instance by writing a reference into a stable cell without the write barrier in a child process, then expect an abort and examine the standard error. It should pin down the label for a pinned list without reuse, a difference in both spaces at once, and the boundary between 10 and 11 cells in one group.

@@ -31,13 +31,18 @@
 // (a global would alias the bitmap stores and go through memory at every push).
 LispRef* g_mark_stack = nullptr;  // room for every cell of both arenas
 
-// The stress mode's copy of the marks a reusing collection made (CheckReusedMarks).
+// The stress mode's copy of the marks a collection made by reusing stable cells or with a
+// pinned list (CheckMarks).
 uint64_t* g_check_cons_marks = nullptr;
 uint64_t* g_check_alpha_marks = nullptr;
 
 constexpr int kMaxRootMarkers = 16;
 RootMarker g_root_markers[kMaxRootMarkers];
 int g_root_marker_count = 0;
+
+// When the stress mode finds wrong marks: how many cells of each space it describes for
+// each direction of the difference. The cells beyond are only counted.
+constexpr int kDescribedDifferences = 10;
 
 // How the marker follows references. Plain: the full tracing. Stable: the tracing of the
 // stable roots (store/mark_reuse.h), which counts every reference it meets to a leaf and
@@ -364,8 +369,8 @@
   return true;
 }
 
-// The full tracing, with no stable cells found or used: the reference the stress mode
-// checks the reused marks against.
+// The full tracing, with no stable cells found or used and no help from a pinned list: the
+// reference the stress mode checks other markings against.
 void MarkEverything() {
   // The atoms first: the hot atoms' values give their atom its bit without a scan of it.
   MarkAtoms<MarkMode::Plain>();
@@ -380,17 +385,112 @@
   g_cons_marks[0] = BitOf(0);
 }
 
-[[noreturn]] void ReportMarkDifference(const char* space, uint32_t w, uint64_t reused, uint64_t full) {
-  uint64_t differ = reused ^ full;
-  uint32_t index = (w << 6) | static_cast<uint32_t>(std::countr_zero(differ));
-  std::fprintf(stderr, "stress: reused marks differ from a full marking at %s cell %u (%s)\n", space, index,
-               (reused & differ & -differ) != 0 ? "marked only when reused" : "marked only by the full marking");
+// Names a reference on stderr by its space and index. The cell itself is not read: a
+// wrongly marked cell may hold references that lead nowhere.
+void PrintReference(LispRef x) {
+  if (x == kNil) {
+    std::fputs("nil", stderr);
+  } else if (IsSymbol(x)) {
+    std::fprintf(stderr, "alpha %u", x & ~kAtomBit);
+  } else {
+    std::fprintf(stderr, "cons %u", x);
+  }
+}
+
+// Describes a cons-space cell on stderr. A quarantined one is poisoned and may not be read.
+void DescribeConsCell(LispRef c) {
+  if (IsQuarantined(c)) {
+    std::fputs("quarantined", stderr);
+    return;
+  }
+  const ConsCell& cell = g_cons_arena[c];
+  switch (static_cast<TypeTag>(cell.tag & kTypeMask)) {
+    case TypeTag::List:
+      std::fputs("list, car ", stderr);
+      PrintReference(cell.a);
+      std::fputs(", cdr ", stderr);
+      PrintReference(cell.b);
+      return;
+    case TypeTag::Array:
+      std::fputs("array, info ", stderr);
+      PrintReference(cell.a);
+      std::fputs(", data ", stderr);
+      PrintReference(cell.b);
+      return;
+    case TypeTag::Port:
+      std::fputs("port, name ", stderr);
+      PrintReference(cell.b);
+      return;
+    case TypeTag::Fixnum:
+      std::fprintf(stderr, "fixnum %d", FixnumValue(c));
+      return;
+    case TypeTag::Flonum:
+      std::fprintf(stderr, "flonum %g", FlonumValue(c));
+      return;
+    case TypeTag::String:
+      std::fputs("string", stderr);
+      return;
+    case TypeTag::Hunk:
+      std::fputs("hunk", stderr);
+      return;
+    case TypeTag::Symbol:
+      std::fputs("no cons-space type", stderr);
+      return;
+  }
+}
+
+// Describes an atom on stderr. Its print name stays readable in quarantine.
+void DescribeAtom(uint32_t i) {
+  LispRef a = i | kAtomBit;
+  if (Atom(a).pname == 0) {
+    std::fputs("atom without a name", stderr);
+  } else {
+    std::fprintf(stderr, "atom %s", AtomName(a));
+  }
+  if (IsQuarantined(a)) std::fputs(", quarantined", stderr);
+}
+
+// Reports the cells of one space that are set in `marks`, made by the marking named, and
+// clear in `others`.
+void ReportMarksOnlyIn(const uint64_t* marks, const uint64_t* others, uint32_t words, const char* space,
+                       const char* marking, void (*describe)(uint32_t)) {
+  int count = 0;
+  for (uint32_t w = 0; w < words; ++w) {
+    for (uint64_t only = marks[w] & ~others[w]; only != 0; only &= only - 1) {
+      if (++count > kDescribedDifferences) continue;
+      uint32_t index = (w << 6) | static_cast<uint32_t>(std::countr_zero(only));
+      std::fprintf(stderr, "stress: %s cell %u marked only by the %s marking: ", space, index, marking);
+      describe(index);
+      std::fputc('\n', stderr);
+    }
+  }
+  if (count > kDescribedDifferences) {
+    std::fprintf(stderr, "stress: %d more in the %s space marked only by the %s marking\n",
+                 count - kDescribedDifferences, space, marking);
+  }
+}
+
+// Reports how the given marks differ from those of the full tracing, now in the bitmaps,
+// and stops the program. The cells only the full tracing marked come first in each space:
+// the sweep would have freed them while in use.
+[[noreturn]] void ReportMarkDifferences(bool reused, const uint64_t* cons_marks, const uint64_t* alpha_marks) {
+  const char* made = "marks with a pinned list";
+  if (reused) made = ListIsPinned() ? "reused marks with a pinned list" : "reused marks";
+  std::fprintf(stderr, "stress: %s differ from a full marking (collections so far: %d)\n", made,
+               g_spaces.collections);
+  uint32_t cons_words = ConsBitmapWordsInUse();
+  uint32_t alpha_words = AlphaBitmapWordsInUse();
+  ReportMarksOnlyIn(g_cons_marks, cons_marks, cons_words, "cons", "full", DescribeConsCell);
+  ReportMarksOnlyIn(cons_marks, g_cons_marks, cons_words, "cons", "checked", DescribeConsCell);
+  ReportMarksOnlyIn(g_alpha_marks, alpha_marks, alpha_words, "alpha", "full", DescribeAtom);
+  ReportMarksOnlyIn(alpha_marks, g_alpha_marks, alpha_words, "alpha", "checked", DescribeAtom);
   std::abort();
 }
 
-// The stress mode's check of a marking that reused the stable cells: the full tracing of
-// the same heap must give the same marks, or the program stops at the first difference.
-void CheckReusedMarks() {
+// The stress mode's check of a marking that reused the stable cells (`reused`) or took a
+// pinned list from its table: the full tracing of the same heap must give the same marks,
+// or the program stops with a report of the differences.
+void CheckMarks(bool reused) {
   uint64_t* const cons_marks = g_check_cons_marks;
   uint64_t* const alpha_marks = g_check_alpha_marks;
   uint32_t cons_words = ConsBitmapWordsInUse();
@@ -399,12 +499,11 @@
   std::memcpy(alpha_marks, g_alpha_marks, alpha_words * sizeof alpha_marks[0]);
   ClearMarkBits();
   MarkEverything();
-  for (uint32_t w = 0; w < cons_words; ++w) {
-    if (cons_marks[w] != g_cons_marks[w]) ReportMarkDifference("cons", w, cons_marks[w], g_cons_marks[w]);
-  }
-  for (uint32_t w = 0; w < alpha_words; ++w) {
-    if (alpha_marks[w] != g_alpha_marks[w]) ReportMarkDifference("alpha", w, alpha_marks[w], g_alpha_marks[w]);
-  }
+  if (std::memcmp(cons_marks, g_cons_marks, cons_words * sizeof cons_marks[0]) == 0 &&
+      std::memcmp(alpha_marks, g_alpha_marks, alpha_words * sizeof alpha_marks[0]) == 0) {
+    return;
+  }
+  ReportMarkDifferences(reused, cons_marks, alpha_marks);
 }
 
 // Releases the heap objects of the dead cells among the possible owners of word w.
@@ -537,7 +636,7 @@
   if (!reuse) MarkFindingStableCells();
   NoteMarkingDone(reuse);
   MarkChainCells();
-  if ((reuse || ListIsPinned()) && g_gc_stress) CheckReusedMarks();
+  if ((reuse || ListIsPinned()) && g_gc_stress) CheckMarks(reuse);
 }
 
 SweepCounts SweepSpaces() {
